The test that compares a file's tooltip with the run only checks part of that agreement. For a deck that can be changed, it trusts the missing warning and never tries the run. For a refused file, it does not notice if the run alters something before refusing.

Please make the test confirm that an accepted deck really takes the change, and that a refused file and its folder stay as they were. The warning should also go away once its cause does. Cover a deck with a second hard link and a text file with a presentation's name too.

The data-driven test tooltipWarnsOfWhatTheRunRefuses exists to show that the tooltip and the run agree about a file. It reads the tooltip through CurrentProperties::describe, takes the reason out of the second line, and then asks PowerPoint1::ChangeProperties to change Author in the same file. For a refused file, the exception's message has to end with the same reason.

The weak spot is the branch for an empty reason. It checks that refusal is empty and then returns, and its own comment says that the run is not tried. So the row for a changeable deck only proves that the tooltip prints no warning. If the run refused that deck for a cause the tooltip misses, the user would see a clean tooltip and then a failure, and this test would still pass.

The refused rows have a gap of their own. They compare only the message text. A run that wrote into the file, or left a temporary file beside it, and then threw the right message would pass as well. The header of replaceFile promises that on any failure nothing of the new file is left and the original stays as it was, so the test can hold the run to that promise.

There is also a question of time. The description of CurrentProperties says that what was read is kept by file identity, while whether the file may be replaced is asked each time. Each row calls describe once, so a warning that was wrongly cached with the properties would go unnoticed. A lock file that disappears is the ordinary case: the user closes the other program and expects the tooltip to stop warning.

I turn the early return into a path that all changeable files share. A row with a reason goes through the refusal checks first. If its cause can be taken away, the test removes it and carries on to the same checks that the changeable deck gets. I prefer this to a second test function for accepted files, because that would repeat the copying and the permissions, and it could not show that one reader changes its answer for one file.

Three causes can be removed. For a read-only deck, the owner gets write permission back. For the lock file and for the second name, the file beside the deck is deleted. The path of that file is computed once in beside, so the setup and the removal cannot drift apart. The other user's row has to stop after the refusal, because the process still acts as that user until asUser is destroyed. The rows with propertiesShown false stop there too, since those files are refused for what they contain.

The second name is a new row. The header of checkReplaceable lists a file with several names among those it refuses, next to read-only files, files of other users and files open elsewhere, and the table has no row for it. I create the name with link() from unistd.h. I do not know the wording of that refusal, so the row uses the pattern ".", as the damaged row does. The comparison with the run's message is then the stricter check. That the tooltip shows this refusal above the properties follows from the description of CurrentProperties, which puts the warning there when the file cannot be replaced.

Take the changeable row first. Its tooltip has 14 lines: the path, the eight main properties and five others. Today refusal is "", the check passes and the function returns. With the new lines, describe is asked again and has to give the same 14 lines, the run has to finish without an exception, and a third describe has to show "Author: New author" at index 3, with the path and the other seven main properties as before.

The lock row shows the other path. Its tooltip has 15 lines, with the warning at index 1. Today the test ends once the run's message ends with that reason and a full stop. Now the folder must also hold the same names and bytes as before. The lock file is then deleted, and the next tooltip must equal the first one with index 1 taken out. After that, the run has to accept the deck just as it does in the changeable row.

After the successful run I compare only the first nine lines. A save moves the last-saved date, and that date may be among the other built-in properties, so comparing the whole tooltip would tie the test to the clock. The path and the eight main properties do not depend on it. Since Author is the only choice passed to ChangeProperties, the other seven values have to survive.

For the folder I compare names and bytes, hidden files included, because a lock file or a temporary file would probably have a name that starts with a dot. The snapshot is taken before the first describe, so the refused rows also show that reading the tooltip writes nothing. In the other user's row the snapshot is read as that user. This works because the deck is readable by others and the folder has mode 0755.

The run's outcome becomes an optional message. Now that success is an expected outcome, an empty string would be ambiguous: an exception with an empty message would look like a run that went through. With std::optional, the accepted path can require that there was no exception at all, and the refused path can say plainly that the run went through when it should not have.

In tooltipShowsTheCurrentProperties, the text file named notes.pptx is checked only for the start of its warning line. Any words after "Cannot be changed: " would pass, even none. I hold that line to the run as well, with the same helpers, and check that the folder is unchanged. The reason is probably produced the same way as for the other files that are not presentations, so the run's message should end with it here too. Sharing a helper for the reason also removes the hand-counted 19 from the other test.

What the tests should pin down is therefore agreement in both directions. A warning means that the run refuses with the same reason and touches nothing. No warning means that the run goes through and the value arrives. A warning whose cause has gone must not linger. The existing checks on the number of lines, the reason patterns and the property order all remain, and only the test code changes.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+#include <optional>
 
 #include "engine/formats/formats.h"
 #include "filelist/current_properties.h"
@@ -38,6 +41,37 @@
     for (int i = 1; i <= ListedFileCount(*form.ListView1); ++i)
         paths << ListedFileAt(*form.ListView1, i);
     return paths;
+}
+
+// The reason on the second line of a tooltip that says its file cannot be changed; "" for a
+// tooltip without such a line.
+QString refusalIn(const QStringList& tip) {
+    const QString start = u"Cannot be changed: "_s;
+    return tip.size() > 1 && tip[1].startsWith(start) ? tip[1].mid(start.size()) : QString();
+}
+
+// Asks the run to change Author in the file. Gives the message of the exception it refuses with,
+// or nullopt when it goes through.
+std::optional<QString> runErrorOn(const QString& path) {
+    try {
+        PowerPoint1::ChangeProperties({{engine::Property::Author, false, u"New author"_s}}, path);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// The files of a folder, hidden ones too, by name with their bytes: equal before and after
+// something that must leave the folder alone.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    return contents;
 }
 
 }  // namespace
@@ -351,6 +385,14 @@
         QCOMPARE(unreadable.size(), 2);
         QCOMPARE(unreadable[0], notes);
         QVERIFY2(unreadable[1].startsWith(u"Cannot be changed: "_s), qPrintable(unreadable[1]));
+        // The run refuses the text file with the reason the tooltip gave, and changes nothing.
+        const QString refusal = refusalIn(unreadable);
+        QVERIFY(!refusal.isEmpty());
+        const auto before = contentsOf(talks.path());
+        const std::optional<QString> refused = runErrorOn(notes);
+        QVERIFY2(refused && refused->endsWith(u": "_s + refusal + u'.'),
+                 qPrintable(refused.value_or(u"the run went through"_s) + u" / "_s + refusal));
+        QVERIFY(contentsOf(talks.path()) == before);
         const QStringList gone = hover(2).split(u'\n');
         QCOMPARE(gone.size(), 2);
         QCOMPARE(gone[0], missing);
@@ -461,7 +503,8 @@
     }
 
     // A file that the run will refuse says so in its tooltip, with the reason the run gives:
-    // one it cannot open instead of its properties, one it cannot replace above them.
+    // one it cannot open instead of its properties, one it cannot replace above them. A file
+    // whose tooltip gives no reason is one that the run changes.
     void tooltipWarnsOfWhatTheRunRefuses_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("setUp");
@@ -470,9 +513,11 @@
         QTest::addColumn<QString>("reason");  // a pattern the reason matches; "" for none
         QTest::addColumn<bool>("propertiesShown");
 
-        // The first four rows are the same deck, either changeable or kept from being written in a
+        // The first five rows are the same deck, either changeable or kept from being written in a
         // way describe can see. The rest are files the run refuses outright, so only the path and
-        // the reason are shown. The "." in the damaged row accepts any non-empty reason.
+        // the reason are shown. A "." as the pattern accepts any non-empty reason.
+        QTest::newRow("with a second name")
+            << u"ooxml/deck.pptx"_s << u"second name"_s << u"."_s << true;
         QTest::newRow("changeable") << u"ooxml/deck.pptx"_s << u""_s << u""_s << true;
         QTest::newRow("read-only")
             << u"ooxml/deck.pptx"_s << u"read-only"_s << u"read-only"_s << true;
@@ -512,10 +557,18 @@
             path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
         if (setUp == u"read-only"_s)
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // What the "lock" and "second name" rows put beside the deck, and take away again below.
+        const QString beside =
+            talks.filePath(setUp == u"lock"_s ? u".~lock.deck.pptx#"_s : u"second.pptx"_s);
+        // A hard link: replacing the deck under one name would leave the old file at the other.
+        if (setUp == u"second name"_s)
+            QCOMPARE(::link(QFile::encodeName(path).constData(),
+                            QFile::encodeName(beside).constData()),
+                     0);
         if (setUp == u"lock"_s) {
             // A lock file next to the deck, of the kind an office suite writes. The expected
             // reason is built from its user and host fields and from the lock file's own name.
-            QFile lock(talks.filePath(u".~lock.deck.pptx#"_s));
+            QFile lock(beside);
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write("Maren Holt,maren,studio,13.12.2026 10:00,file:///home/maren/.config;");
         }
@@ -537,15 +590,13 @@
             bool other_;
         } asUser(setUp == u"other user"_s);
 
+        // Neither the tooltip nor a run that refuses may change anything in the folder.
+        const auto before = contentsOf(talks.path());
         CurrentProperties reader;
         // describe returns the tooltip text for the path, with the path on its first line.
         const QStringList lines = reader.describe(path).split(u'\n');
         QCOMPARE(lines[0], path);
-        // 19 is the length of "Cannot be changed: ", so refusal holds the reason alone; without
-        // such a line it stays empty.
-        const QString refusal = lines.size() > 1 && lines[1].startsWith(u"Cannot be changed: "_s)
-                                    ? lines[1].mid(19)
-                                    : QString();
+        const QString refusal = refusalIn(lines);
         // The file's properties: the eight, then the others it holds (deck.pptx holds five).
         const qsizetype first = reason.isEmpty() ? 1 : 2;
         // The expected count is the path line, one more for a refusal, and 13 more when properties
@@ -557,24 +608,42 @@
             QVERIFY(lines[first + 7].startsWith(u"Comments: "_s));
             QVERIFY(lines.last().startsWith(u"Application: "_s));
         }
+        // The tooltip of the same file once nothing stands in the way of changing it.
+        QStringList expected = lines;
         if (reason.isEmpty()) {
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-            // A changeable file has no refusal, so the run is not tried.
-            return;
+        } else {
+            QVERIFY2(refusal.contains(QRegularExpression(reason)), qPrintable(refusal));
+
+            // The run refuses the file with the same reason: its message must end with ": ",
+            // that reason and a full stop.
+            const std::optional<QString> refused = runErrorOn(path);
+            QVERIFY2(refused && refused->endsWith(u": "_s + refusal + u'.'),
+                     qPrintable(refused.value_or(u"the run went through"_s) + u" / "_s + refusal));
+            // It refuses before it touches the file, and leaves nothing beside it.
+            QVERIFY(contentsOf(talks.path()) == before);
+
+            // A file the run cannot open stays refused, and so does another user's while this
+            // process acts as the other user.
+            if (!propertiesShown || setUp == u"other user"_s)
+                return;
+            // The other causes can be taken away, and the refusal must go with them.
+            if (setUp == u"read-only"_s)
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            else
+                QVERIFY(QFile::remove(beside));
+            expected.removeAt(1);
         }
-        QVERIFY2(refusal.contains(QRegularExpression(reason)), qPrintable(refusal));
-
-        // The run refuses the file with the same reason.
-        QString runError;
-        try {
-            // Asks the run to change Author in this file. A refusal comes back as an exception
-            // whose message must end with ": ", the same reason and a full stop.
-            PowerPoint1::ChangeProperties({{engine::Property::Author, false, u"Kim"_s}}, path);
-        } catch (const std::exception& e) {
-            runError = QString::fromStdString(e.what());
-        }
-        QVERIFY2(runError.endsWith(u": "_s + refusal + u'.'),
-                 qPrintable(runError + u" / "_s + refusal));
+
+        // Whether the file may be replaced is asked anew, by the reader that gave the refusal.
+        QCOMPARE(reader.describe(path).split(u'\n'), expected);
+        // Without a refusal in the tooltip the run goes through.
+        const std::optional<QString> failed = runErrorOn(path);
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+        // Of the path and the eight, only Author is different now. The properties after them are
+        // left out, as a save moves the file's last-saved date.
+        expected[3] = u"Author: New author"_s;
+        QCOMPARE(reader.describe(path).split(u'\n').mid(0, 9), expected.mid(0, 9));
     }
 
     void tooManyFilesShowsItsMessageAndAddsNothing() {
